When a sound card goes away while readSoundServer is collecting its two lists, the answer can contradict itself: a sink names a card that the card list lacks, and the call still returns 0. The caller then has a playback device whose card it cannot look up. In that case the lists should be read afresh, a small fixed number of times and within the same bound. A call that succeeds today must not fail because of this: if the contradiction stays, or a repeated read fails, return 0 with the latest complete answer. A failed call should leave the caller's facts untouched.

readSoundServer sends two requests over one connection, one for the sinks and one for the cards, and waits for both. Each SinkFacts carries an optional card number, and each CardFacts carries an index, so the two lists are only useful together. Nothing in the present code checks that they fit each other. Once both operations are done and look.failure is 0, the function returns 0, whatever the lists contain.

The two lists are separate answers to separate requests. The server may change its state between them, for example when a USB headset is unplugged at that moment. The sinks are asked for first, so the sink list can still hold the headset's sink while the card list, made slightly later, no longer holds its card. Sending both requests before any waiting keeps that gap short, but it does not close it.

Here is an example. The server has card 0 and card 7, and the sink of card 7 is in the sink list. Card 7 disappears before the card list is made. Today the facts end up with sinks for cards 0 and 7 and a single card with index 0, and the result is 0. Whoever joins the lists then finds a sink whose card has no description and no kernel number, and cannot tell this from a complete answer.

With the new code the same first look gives the same two lists, but cardsKnown returns false, because no card has index 7. The lists are asked for again over the connection that is already open. The headset is gone by now, so the second look gives one sink for card 0 and one card with index 0. cardsKnown accepts that, and this pair is what the caller gets, still with 0.

The check goes in one direction only. A sink that names an unknown card is a contradiction, while a card without a sink is normal: it may only record, or it may have been plugged in after the sink list was made. A sink without a card number is software only by the definition of SinkFacts, so cardsKnown lets it pass. If neither list has entries, std::all_of returns true and there is no second look.

One alternative is to drop the sinks whose card is missing. That is shorter, but it hides a device on the strength of an answer already known to be inconsistent. Another is to subscribe to the server's change events and start over when one arrives. That needs one more request and one more callback, and it would also repeat the look for changes that do not matter here. Comparing the numbers in the answer tests exactly the property that the reader of the facts needs.

The repetition needs a limit, because a server could keep reporting a sink with a card that it never lists. maxLooks is 3 and counts the first look, so there are at most two further ones. I do not put a pause between them. A new pair of requests already reaches the server after the state that caused the mismatch, and sleeping would spend the caller's time for little gain. If the third look still disagrees, its lists are returned with 0, which is how such an answer is treated today.

The time limit must not grow either. The deadline is computed once, before the connection is made, and every look receives that same value. A second look therefore uses only the time that is left, and the promise to block for at most bound still holds. A fresh deadline for each look would be easy to write, but it could multiply the longest wait, and a device list should not wait that long for a frozen server.

Failure needs more care than success. Only the first look may decide that the call fails. Suppose the first look returns sinks for cards 0 and 7 with card 0 alone, and the server then freezes. The second look ends with ETIMEDOUT, the loop stops, and the caller still gets the first answer with 0. Passing that error on would turn a call that succeeds today into a failed one, and the caller that builds the device list gives up on any code other than 0.

For this to work, a failed look must not damage the result before it. At present Look holds a reference to the caller's facts, and the callbacks push straight into them, so a repeated look would append its entries to the old ones. I make Look own its SoundFacts instead. readLists moves them into its output parameter only after both operations are done and no callback has recorded a failure. Until then, the output keeps whatever the earlier look put there.

The operations move into readLists together with the Look they fill. They are still declared after it, so they are destroyed, and thereby cancelled, before it goes away, even when the function returns early on a timeout. The context and the loop stay in readSoundServer and outlive every look. The comment above the deleters says that all three kinds of object are destroyed in readSoundServer, which is no longer true for the operations, so I correct it.

The present code adds to whatever the caller's vectors already hold, and I keep that: append puts the accepted entries behind the existing ones. Growing the vectors can throw, and until now that could only happen inside the callbacks, where it became ENOMEM. append therefore uses the same function try block and returns ENOMEM. It reserves room in both vectors before it moves anything, so a failed allocation leaves the caller's entries as they were. Errors from the server leave the facts alone as well, because append runs last.

For calls whose lists agree, the cost is small. The server sees the same two requests, still sent together, and the only extra work is the comparison of sinks with cards and moving the entries into the caller's vectors. That comparison looks through the cards, up to the first match, for each sink that names one, which is fine for the handful that a machine usually has. A bound of 0 milliseconds, for which the existing test expects ETIMEDOUT, should still end in the wait for the connection, before any of the new code is reached.

A test of the new behaviour needs a server whose answers can be scripted, and whether the test program has one still has to be checked. The main case is a first pair with sinks for cards 0 and 7 but only card 0, followed by a matching pair: the result should be 0 with the second pair alone and no doubled entries. A server that always disagrees should be asked three times and give 0. One that falls silent after the first mismatched pair should give 0 with that pair once the bound has passed.

@@ -7,18 +7,20 @@
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 namespace sal {
 namespace {
 
-// Deleters that let unique_ptr free the loop, the context and the operations. In readSoundServer
-// they are destroyed in reverse order of declaration: first the operations, then the context, then
-// the loop that both were made with.
+// Deleters that let unique_ptr free the loop, the context and the operations. The operations live
+// in readLists and are gone when it returns. The context and the loop live in readSoundServer and
+// are destroyed in reverse order of declaration: first the context, then the loop it was made with.
 struct MainloopFree {
     void operator()(pa_mainloop *loop) const { pa_mainloop_free(loop); }
 };
@@ -62,9 +64,10 @@
 
 // What the list callbacks fill. They are called by C code, so a failure is remembered instead of thrown through it.
 struct Look {
-    // A reference to the caller's facts. The Operation objects are declared after `look` in
-    // readSoundServer, so they are cancelled before `look` goes away.
-    SoundFacts &facts;
+    // What this look has found so far. The look owns it, so a look that fails does not touch the
+    // result of an earlier one. The Operation objects are declared after `look` in readLists, so
+    // they are cancelled before `look` goes away.
+    SoundFacts facts;
     // A later failure overwrites an earlier one; 0 means none was seen.
     std::int32_t failure = 0; // an errno value
 };
@@ -108,6 +111,36 @@
     static_cast<Look *>(user)->failure = ENOMEM;
 }
 
+// How many times one call asks for the lists at most, the first time included. A server that keeps
+// naming a card that it does not list must not hold the caller until the deadline.
+constexpr int maxLooks = 3;
+
+// Whether the card of every sink is in the card list. The server answers the two requests one after
+// the other, so a card that goes away in between can leave a sink that names a card without an entry.
+// A card without a sink is no contradiction, and a sink without a card exists in software only.
+bool cardsKnown(const SoundFacts &facts)
+{
+    return std::all_of(facts.sinks.begin(), facts.sinks.end(), [&facts](const SinkFacts &sink) {
+        return !sink.card || std::any_of(facts.cards.begin(), facts.cards.end(),
+                                         [&sink](const CardFacts &card) { return card.index == *sink.card; });
+    });
+}
+
+// Moves what was found behind the entries that the caller already has; 0 or ENOMEM.
+std::int32_t append(SoundFacts &facts, SoundFacts &&found) noexcept
+try {
+    // Room for both lists comes first: only this can throw, and the entries are still untouched then.
+    facts.sinks.reserve(facts.sinks.size() + found.sinks.size());
+    facts.cards.reserve(facts.cards.size() + found.cards.size());
+    facts.sinks.insert(facts.sinks.end(), std::make_move_iterator(found.sinks.begin()),
+                       std::make_move_iterator(found.sinks.end()));
+    facts.cards.insert(facts.cards.end(), std::make_move_iterator(found.cards.begin()),
+                       std::make_move_iterator(found.cards.end()));
+    return 0;
+} catch (...) {
+    return ENOMEM;
+}
+
 // One turn of the loop that ends by the deadline; 0 or an errno value.
 std::int32_t turn(pa_mainloop *loop, Deadline deadline)
 {
@@ -149,11 +182,32 @@
     return pa_operation_get_state(operation.get()) == PA_OPERATION_DONE ? 0 : ECONNREFUSED;
 }
 
+// One look: asks for both lists over the open connection. Returns 0 or an errno value; `facts` is
+// replaced on success and left as it was on failure.
+std::int32_t readLists(pa_mainloop *loop, pa_context *context, SoundFacts &facts, Deadline deadline)
+{
+    Look look;
+    // Both requests are sent before any waiting, so the loop turns that finish the sinks also
+    // serve the cards. The wait for the cards then often finds them already done.
+    const Operation sinks(pa_context_get_sink_info_list(context, addSink, &look));
+    const Operation cards(pa_context_get_card_info_list(context, addCard, &look));
+    if (const std::int32_t code = waitUntilDone(loop, sinks, deadline); code != 0)
+        return code;
+    if (const std::int32_t code = waitUntilDone(loop, cards, deadline); code != 0)
+        return code;
+    // A callback's failure is reported only when both lists finished. For example, ENOMEM recorded
+    // in addSink is returned after the card list is done.
+    if (look.failure != 0)
+        return look.failure;
+    facts = std::move(look.facts);
+    return 0;
+}
+
 } // namespace
 
 std::int32_t readSoundServer(SoundFacts &facts, std::chrono::milliseconds bound)
 {
-    // One deadline is shared by the connection and both lists, so `bound` covers the whole look,
+    // One deadline is shared by the connection and every look, so `bound` covers the whole call,
     // not each step of it.
     const Deadline deadline = std::chrono::steady_clock::now() + bound;
     const Mainloop loop(pa_mainloop_new());
@@ -167,17 +221,16 @@
         return ECONNREFUSED;
     if (const std::int32_t code = waitUntilReady(loop.get(), context.get(), deadline); code != 0)
         return code;
-    Look look{facts};
-    // Both requests are sent before any waiting, so the loop turns that finish the sinks also
-    // serve the cards. The wait for the cards then often finds them already done.
-    const Operation sinks(pa_context_get_sink_info_list(context.get(), addSink, &look));
-    const Operation cards(pa_context_get_card_info_list(context.get(), addCard, &look));
-    if (const std::int32_t code = waitUntilDone(loop.get(), sinks, deadline); code != 0)
-        return code;
-    const std::int32_t code = waitUntilDone(loop.get(), cards, deadline);
-    // A callback's failure is reported only when both lists finished. For example, ENOMEM recorded
-    // in addSink is returned after the card list is done.
-    return code != 0 ? code : look.failure;
+    SoundFacts found;
+    if (const std::int32_t code = readLists(loop.get(), context.get(), found, deadline); code != 0)
+        return code;
+    // Looks again while a sink names an unknown card. A repeated look that fails does not fail the
+    // call: `found` still holds the look before it, which is better than no answer.
+    for (int looks = 1; looks < maxLooks && !cardsKnown(found); ++looks) {
+        if (readLists(loop.get(), context.get(), found, deadline) != 0)
+            break;
+    }
+    return append(facts, std::move(found));
 }
 
 } // namespace sal
